The text box of the end-of-run protocol turns its vector, warning and NaN counts into text before padding them. Its Metafile and Err-file lines pass through two intermediate buffers to cut the name and add the label. The line layout is therefore hard to read and to change safely. Each of these lines should state its own layout directly, with the printed box staying identical.

The box code formats some of its values twice. The three counts are first printed with "%d" into `vectors`, `warnings` and `nan`, and those texts are then padded with "%-10s", "%-8s" and "%-48s". The names take a longer route: `label_and_name` copies at most 48 characters into an 81-byte buffer, joins them to the label in the 160-byte `line`, and `add` pads the result to 58 columns. To see what one line looks like, a reader has to combine a helper, two buffer sizes, a cap of 80 that the two calls never reach, and a field width that only works because the label has ten characters.

The printf conversions already express all of this. A left-aligned integer needs only "%-10d", and a string conversion can take both a minimum width and a maximum length, so "%-48.48s" pads a short name and cuts a long one. With "Metafile: " or "Err-file: " written into the format, the label's ten columns and the name's 48 make the same 58 columns as before. I considered keeping the helper and only dropping its inner buffer through a precision, but the label would still be separated from the frame around it, and that separation is what makes the layout hard to follow. Once both lines carry their own label, the helper has no purpose left in the box, so it goes.

With `vectorCount` at 1234, the present code stores "1234" in `vectors` and pads it to "1234" plus six blanks, and "%-10d" yields the same ten characters directly. With the plot file name "plot.pdf", the present code builds the 18-character text "Metafile: plot.pdf" and pads it with 40 blanks. The new format prints the label and then the eight-character name padded with the same 40 blanks. A 60-character name is cut to its first 48 characters either way, so the closing "<<" stays in its column.

The empty name needs some care. For kind 0 the Metafile line must still appear with its label and a blank field, so I keep the choice between `plotFileName` and an empty string, which "%-48.48s" turns into 48 blanks. The conditions on the kind stay as they are: kind 10 leaves out the Metafile line, and kinds from 10 up add the Err-file line. The NaN line still depends on a nonzero `nanCount`. Negative counts would also print the same, because the sign is part of the padded text in both forms. The precision counts bytes and stops at the terminator, which should match the bounded copy done by `qqscpy`.

A test should pin down the exact text of the box lines, because identical output is the whole requirement. The useful cases are kinds 0, 1, 10 and 11, a short name, a name of exactly 48 characters and a longer one, each with the full line of 67 characters compared. One case with a nonzero NaN count covers the remaining line.

@@ -135,15 +135,6 @@
     }
 }
 
-// Copies at most n characters of src behind label into out (size bytes).
-void label_and_name(char* out, std::size_t size, const char* label, const char* src, int n) {
-    // n is capped at 80 to fit name's 81 bytes; callers pass 48, so the ten-character label
-    // "Metafile: " plus 48 characters exactly fills the %-58s field.
-    char name[81];
-    qqscpy(name, src, std::min(n, 80));
-    std::snprintf(out, size, "%s%s", label, name);
-}
-
 }  // namespace
 
 int qqwaitcod(const LibraryState& state) {
@@ -175,27 +166,19 @@
         const int n = std::snprintf(box + used, sizeof box - used, format, args...);
         if (n > 0) used = std::min(used + n, static_cast<int>(sizeof box) - 1);
     };
-    char vectors[16], warnings[16], nan[16];
-    std::snprintf(vectors, sizeof vectors, "%d", state.vectorCount);
-    std::snprintf(warnings, sizeof warnings, "%d", state.warningCount);
-    std::snprintf(nan, sizeof nan, "%d", state.nanCount);
 
     add("%s", rule);
     add("\n <<                END OF GRAVEX / VERSION %4.1f%s               <<", qqvers(), "   ");
     add("\n <<  Date    : %10s  Time    : %8s  Pageformat: %4s  <<", qqdate(), qqtime(), state.pageFormat);
-    add("\n <<  Vectors : %-10s  Warnings: %-8s  Fileformat: %4s  <<", vectors, warnings, state.fileFormat);
-    if (state.nanCount != 0) add("\n <<  NaN     : %-48s  <<", nan);
-    char line[160];
+    add("\n <<  Vectors : %-10d  Warnings: %-8d  Fileformat: %4s  <<", state.vectorCount, state.warningCount,
+        state.fileFormat);
+    if (state.nanCount != 0) add("\n <<  NaN     : %-48d  <<", state.nanCount);
     // Kind 10 leaves out the metafile line, kind 0 shows the label with an empty name, kinds 1 and
-    // 11 show plotFileName, and kinds 10 and 11 also add the error file line.
-    if (protocolKind != 10) {
-        label_and_name(line, sizeof line, "Metafile: ", protocolKind != 0 ? state.plotFileName : "", 48);
-        add("\n <<  %-58s  <<", line);
-    }
-    if (protocolKind >= 10) {
-        label_and_name(line, sizeof line, "Err-file: ", state.errorFileName, 48);
-        add("\n <<  %-58s  <<", line);
-    }
+    // 11 show plotFileName, and kinds 10 and 11 also add the error file line. %-48.48s pads a short
+    // name and cuts a long one, so the frame stays aligned.
+    const char* metafile = protocolKind != 0 ? state.plotFileName : "";
+    if (protocolKind != 10) add("\n <<  Metafile: %-48.48s  <<", metafile);
+    if (protocolKind >= 10) add("\n <<  Err-file: %-48.48s  <<", state.errorFileName);
     add("%s\n\n", rule);
 
     // The box goes to the error file when one is set, otherwise to stdout, and is flushed so it
